Two interval reload tests prove less than they claim. The missing-database check asks for a row that was never stored, so it would pass even with the database still in place. The damaged-trend-file test only counts surviving rows. Both should fail when the reload shows wrong data.

UnknownRowOrMissingDataBaseLeavesTheRecord stores nothing before it reloads. The fixture starts every test on a new, empty database, so SeqNo 1 is as unknown as SeqNo 99. After the database file is removed, reload(1) yields an empty name, but it would yield the same name if the file were still there. The result of QFile::remove is also ignored, so a failed removal goes unnoticed.

The damage test has a similar gap. Its comment says that the rows before the damage stay, yet after the reload it compares only DataCount with c.rows. For the file cut after two records, a reload that kept 6 and 7 instead of 5 and 6 would still report two rows and pass.

For the first test I store one log through reloadLog and assert that its name reads back as iv15140509_ABC123. Row 1 then demonstrably exists, and SeqNo 99 is looked up in a table that is not empty. I assert the removal too. If the database survived, the present test would read "" and pass, while the new one would read iv15140509_ABC123 and fail. Inserting a Log_Head row by hand would also work, but a downloaded log is closer to real use and needs no extra SQL. I check the start date after the removal as well, because the comment claims the whole header stays cleared. This relies on ClearDatas resetting a record that was filled before, which its use in reload already presumes.

For the second test I compare channel0() with the first c.rows entries of 5, 6, 7, 8, which are the raw values 50 to 80 at the builder's default resolution of 0.1. The two cases that keep two rows expect 5 and 6, and the empty file expects an empty list. Deriving the expectation from c.rows avoids another field in Case. I also pin each kept row's time: the samples are 10 seconds apart, so row 0 is at Start plus 10 seconds and row 1 at Start plus 20. The count and TrendFailure checks stay as they are.

@@ -208,14 +208,18 @@
 
 TEST_F(IntervalReloadTest, UnknownRowOrMissingDataBaseLeavesTheRecord)
 {
-    // With no row for SeqNo 99, the header keeps its cleared values, and the same holds once the
-    // database file is gone.
+    // A log stored under SeqNo 1 gives both reloads below something they could wrongly show.
+    reloadLog({SampleRun(0x0064, 0, 1)});
+    ASSERT_EQ(record.GasBaseInfo(0).toString(), "iv15140509_ABC123");
+    // With no row for SeqNo 99, the header keeps its cleared values.
     reload(99);
     EXPECT_EQ(record.GasBaseInfo(0).toString(), "");
     EXPECT_EQ(record.GasBaseInfo(2).toDateTime(), VbDate::EmptyDate());
-    QFile::remove(gMain().DataBasePath);
+    // The same holds for the stored SeqNo 1 once the database file is gone.
+    ASSERT_TRUE(QFile::remove(gMain().DataBasePath));
     reload(1);
     EXPECT_EQ(record.GasBaseInfo(0).toString(), "");
+    EXPECT_EQ(record.GasBaseInfo(2).toDateTime(), VbDate::EmptyDate());
 }
 
 TEST_F(IntervalReloadTest, RawDataFileBesideTheProgram)
@@ -283,6 +287,11 @@
         }
         reload(1);
         EXPECT_EQ(record.DataCount(), c.rows);
+        // The rows kept are the first ones of the log, each with its own value and time; the
+        // samples sit 10 s apart starting at Start + 10.
+        EXPECT_EQ(channel0(), (QList<float>{5, 6, 7, 8}).first(c.rows));
+        for (qint32 i = 0; i < record.DataCount(); ++i)
+            EXPECT_EQ(record.DateTimes(i), Start.addSecs(10 * (i + 1))) << i;
         EXPECT_TRUE(record.TrendFailure().contains(record.TrendFilePath())) << record.TrendFailure().toStdString();
         EXPECT_TRUE(record.TrendFailure().contains(c.said)) << record.TrendFailure().toStdString();
     }
